GetModuleHandleA gives the executable's handle for a null name, but fails with ERROR_MOD_NOT_FOUND when a process asks for its own executable by file name, such as "panel.exe". It should find the executable by that name too, with or without a path and ignoring case, as code ported from Windows expects.

GetModuleHandleA returns kExecutable only when `name` is null. Any other name goes to the environment's `loaded_module`, and a miss there ends in ERROR_MOD_NOT_FOUND. The environment holds the modules that a test or tool registers, and the executable is probably never among them, so a process cannot find itself by name. That is inconsistent with GetModuleFileNameA, whose declared behaviour is to report the executable as "C:\Program Files\<process name>.exe": a program that passes this path back gets null.

I compare the requested name with the process's name plus ".exe" in a small helper beside `planned_failure`. Registering a module for each executable in the environment would be the alternative, but such a module would presumably get a handle of its own, and the result has to be the same kExecutable that a null name gives. The helper keeps only the last path element and ignores ASCII case, which follows the matching rule that module.h states for LoadLibraryA. The check runs after the environment lookup, so a name that finds a loaded module today still gets that module.

The extension stays required. By the LoadLibraryA rule a name without an extension means a ".dll", so a bare "panel" must not turn into the executable. An empty name, or a path that ends in a separator, leaves an empty last element and cannot match, because the expected name holds at least ".exe". A failure planned for GetModuleHandleA is still consumed first and still wins.

Take a process named "panel" with no registered module of that name. Today "panel.exe" and "C:\Program Files\PANEL.EXE" both give null with ERROR_MOD_NOT_FOUND; afterwards both give 0x00400000, the same handle as a null name. "panel" and "other.exe" keep failing with ERROR_MOD_NOT_FOUND. A test should pin down these four names and the equality with the null-name result. Existing callers pass null or "kernel32.dll", and neither is affected.

@@ -1,4 +1,6 @@
 // Window classes, message-only windows and the thread message queues.
+#include <algorithm>
+
 #include "kernel/emu/Object.h"
 #include "user_context.h"
 #include "win32/emu/Environment.h"
@@ -30,6 +32,17 @@
 
 OBJECT_TYPE g_window_type = {"Window", PoolTag("Wind"), window_delete, nullptr, 0, 0, 0, 0};
 
+// Whether `name` means the process's executable, "<process name>.exe": matched by its last path
+// element, ignoring case. The extension is required, since a name without one means a ".dll".
+bool names_executable(const kern::Process& process, std::string_view name) {
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  const std::string executable = process.name() + ".exe";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), executable.begin(), executable.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Reports a failure the environment has planned for `function`, setting the last error; true means
 // the caller must return at once.
 bool planned_failure(kern::Process& process, const char* function) {
@@ -55,10 +68,11 @@
   kern::Process& process = win32::user_process();
   if (planned_failure(process, "GetModuleHandleA")) return nullptr;
   // A null name always gives kExecutable; other names are looked up in the environment's loaded
-  // modules of this process.
+  // modules of this process first, then compared with the executable's own file name.
   if (name == nullptr) return kExecutable;
   if (HMODULE module = win32::Environment::of(process.kernel()).loaded_module(process.id(), name))
     return module;
+  if (names_executable(process, name)) return kExecutable;
   win32::fail(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
